The draw-curve tests leave room for wrong curves. The painted polyline is checked only at its two ends and by how deep it reaches, so for a bent curve a path well away from the real one would pass. Please make the tests hold the painted line to the curve itself, without gaps and in the documented 32 pieces. Also cover splitting somewhere other than the middle, the far end of the curve drawn on the view, and points inserted in the middle or past the end. Building several curves in one test should not need manual cleanup. The existing checks must stay.

The flatten test takes the polyline for three sets of control points and looks at every point of it, but for the bent curves the loop only collects `deepest`, the largest y. Only the straight case compares each point with a known line. The bent shapes are the reason the tool exists, and they are the ones with the weakest check.

An example shows how weak it is. For the control points (10, 10), (50, 150) and (90, 10), suppose flattening returned just the two lines from (10, 10) to (50, 100) and on to (90, 10). The ends are right and the deepest y is 100, which is between 60 and 150, so the present checks accept it. The real curve turns at (50, 80), so the middle vertex is 20 pixels off.

What I want is a measure of how far a vertex lies from the curve. I add `DistanceToCurve`, which samples the curve at 1001 parameters and returns the smallest distance. It evaluates the Bernstein form, a weighted sum of the control points. Calling `bezier_subdivide` for the reference would be shorter, but then a mistake in the subdivision would appear on both sides of the comparison and cancel out.

The limit needs some care, because a vertex is not exactly on the curve. Its coordinates are cut to integers, which moves it by less than the square root of 2. The inner control points of a piece also lie slightly off the curve, but after five halvings that is below a tenth of a pixel for these inputs. The steepest case has a speed of about 437 pixels per unit of t, so samples 0.001 apart add at most about 0.22. The sum stays under 1.8, and a limit of 2 holds without being generous. In the example above, the vertex (50, 100) gives 20 and fails.

Distance alone would still accept a set of loose dashes that all lie on the curve. The header describes the result as each segment's start and end in turn, so every even index after 0 must repeat the point before it. I check that for both coordinates. A segment left out because its two truncated ends coincide does not break the chain, since the next one starts on the same spot.

Exact equality with a list of expected points is another option, but I decide against it here. The list would be long, hard to review, and would say nothing about why the numbers are right. Closeness, continuity and the existing end checks together state what the painted line has to be.

The number of pieces is a separate promise: `DRAW_CURVE_PAINT_DEPTH` is 5 and its comment says 32 painted. A coarser subdivision might still stay within 2 pixels, so I give the count its own test. The line from (10, 10) to (90, 50) has one control line to a piece and two ends to a line, hence 64 points. The three-point curve has two control lines to a piece, hence 128.

Those counts are only safe if truncation drops no segment. On the straight line x advances 80 / 32 = 2.5 per segment. On the three-point curve the x values 10, 50 and 90 are evenly spaced, so x advances 80 / 64 = 1.25 per control line. Both steps are at least 1, so the truncated x always changes. The curve with the doubled point is different: near its middle x moves only about 0.6 per control line, so some segments disappear. I therefore leave that curve out of the count test and say why in a comment.

The subdivision has a gap of its own. The helper `Subdivided` passes 0.5 to `bezier_subdivide` every time, so a routine that ignored `t` would satisfy the plain tests. I give the helper a third parameter that defaults to 0.5, which keeps the existing calls as they are.

For the new case I choose the points (0, 0), (16, 0), (16, 32) and t = 0.25, where all intermediate values are exact. The first interpolation gives (4, 0) and (16, 8), the second gives (7, 2). The segments are then (0, 0) to (4, 0), to (7, 2), to (16, 8), to (16, 32). A split at the middle would give (8, 0), (12, 8) and (16, 16) instead, so the two cannot be confused.

The fixture's `Curve` overwrites `m_curve`, and its comment makes the caller free the earlier record. The flatten test pays for that with a free before every build, and forgetting one would leak a record. I move the call into `Curve`. `draw_curve_free` ignores null, so the first build is safe, and `TearDown` still frees the last record. The loop in the flatten test can then simply build each curve.

The comparison of the single and the doubled middle point becomes simpler as a result. Today one side sits in an immediately invoked lambda and the other is written out again below it. One lambda that builds a curve and returns the y at index `count + 1` serves both sides. It returns a value and not the pointer, which matters because the pointer is valid only until the segment buffer changes. The expectation is unchanged: the doubled point must pull the middle further down.

On the view, the redraw test looks only at the first point of the first shape. I add the last point of the last shape. With the fake view's 200 % plus (3, 1), the end (90, 10) must arrive at client (183, 21). This catches a drawing that has the right number of shapes but ends in the wrong place, whatever happens between the two ends.

Finally, inserting is tested as a tail of the redraw test, and only at position 0. I give it its own test and keep those checks there. Inserting (3, 4) at position 2 must put it at index 2 and move (50, 150) to index 3, which tells "before" from "after". Position 99 on a curve of five points must append, as the header promises for positions past the end. Position -1 needs no separate case, because `Curve` already builds every further point with it.

@@ -2,7 +2,8 @@
  * Checks how curves are split into line segments and how a draw-curve record flattens, draws and
  * edits its points. The plain tests run the subdivision alone and read the shared segment buffer,
  * which holds four values to a segment. The fixture tests build a record point by point over the
- * fake view, and TearDown frees both the record and that buffer.
+ * fake view and compare its painted polyline with the curve's equation; TearDown frees both the
+ * record and that buffer.
  */
 #include "tools/draw_curve.h"
 
@@ -27,13 +28,35 @@
     return std::vector<double>(values, values + count);
 }
 
-std::vector<double> Subdivided(const std::vector<double>& points, int depth)
+std::vector<double> Subdivided(const std::vector<double>& points, int depth, double t = 0.5)
 {
     // Subdividing adds to the shared buffer, so segments of an earlier call would otherwise
     // precede these.
     curve_segments_reset();
-    bezier_subdivide(points.data(), static_cast<int>(points.size() / 2), 0.5, depth);
+    bezier_subdivide(points.data(), static_cast<int>(points.size() / 2), t, depth);
     return Segments();
+}
+
+// How far (x, y) is from the Bezier curve of these control points. The curve is sampled from its
+// Bernstein form, so a mistake in the subdivision under test is not repeated here.
+double DistanceToCurve(const std::vector<POINT>& points, double x, double y)
+{
+    const int degree = static_cast<int>(points.size()) - 1;
+    double nearest = HUGE_VAL;
+    for (int step = 0; step <= 1000; ++step) {
+        const double t = step / 1000.0;
+        double binomial = 1;
+        double curveX = 0;
+        double curveY = 0;
+        for (int i = 0; i <= degree; ++i) {
+            const double weight = binomial * std::pow(t, i) * std::pow(1 - t, degree - i);
+            curveX += weight * points[i].x;
+            curveY += weight * points[i].y;
+            binomial = binomial * (degree - i) / (i + 1);
+        }
+        nearest = std::min(nearest, std::hypot(x - curveX, y - curveY));
+    }
+    return nearest;
 }
 
 class DrawCurve : public WhiteLayerTest {
@@ -46,10 +69,11 @@
         WhiteLayerTest::TearDown();
     }
 
-    // Needs at least one point; index -1 appends the further ones. m_curve is overwritten, so a
-    // caller building a second curve has to free the first.
+    // Needs at least one point; index -1 appends the further ones. The curve built before is freed
+    // first, so a test can build several in turn.
     DrawCurveRecord* Curve(const std::vector<POINT>& points)
     {
+        draw_curve_free(m_curve);
         m_curve = draw_curve_new(points.front().x, points.front().y, &m_view);
         for (std::size_t i = 1; i < points.size(); ++i)
             draw_curve_insert_point(m_curve, points[i].x, points[i].y, -1);
@@ -70,6 +94,15 @@
     EXPECT_EQ(Subdivided({0, 0, 0, 100, 100, 100, 100, 0}, 1),
               (std::vector<double>{0,  0,  0,  50, 0,  50, 25,  75, 25,  75, 50,  75, // left half
                                    50, 75, 75, 75, 75, 75, 100, 50, 100, 50, 100, 0}));
+}
+
+TEST(BezierSubdivide, SplitsAtTheGivenParameter)
+{
+    // A quarter along the polygon's edges lie (4, 0) and (16, 8), and a quarter along the line
+    // between those the shared point (7, 2).
+    EXPECT_EQ(Subdivided({0, 0, 16, 0, 16, 32}, 1, 0.25),
+              (std::vector<double>{0, 0, 4,  0, 4,  0, 7,  2, // up to the split
+                                   7, 2, 16, 8, 16, 8, 16, 32}));
 }
 
 TEST(BezierSubdivide, TruncatedRepeatsAddNoSegment)
@@ -91,7 +124,6 @@
          {Case{{{10, 10}, {90, 50}}, true}, Case{{{10, 10}, {50, 150}, {90, 10}}, false},
           Case{{{10, 10}, {50, 150}, {50, 150}, {90, 10}}, false}}) {
         SCOPED_TRACE(c.points.size());
-        draw_curve_free(m_curve);
         Curve(c.points);
         int count = 0;
         const double* polyline = draw_curve_flatten(m_curve, &count);
@@ -103,6 +135,12 @@
         double deepest = 0;
         for (int i = 0; i < count; ++i) {
             deepest = std::max(deepest, polyline[2 * i + 1]);
+            // Cutting both coordinates to integers moves a point by less than 1.5.
+            EXPECT_LT(DistanceToCurve(c.points, polyline[2 * i], polyline[2 * i + 1]), 2);
+            if (i > 0 && i % 2 == 0) { // a line starts where the one before it ended
+                EXPECT_EQ(polyline[2 * i], polyline[2 * i - 2]);
+                EXPECT_EQ(polyline[2 * i + 1], polyline[2 * i - 1]);
+            }
             if (c.straight) { // on the line y = 10 + (x - 10) / 2, within truncation
                 EXPECT_NEAR(polyline[2 * i + 1], 10 + (polyline[2 * i] - 10) / 2, 1);
             }
@@ -116,18 +154,24 @@
             EXPECT_LT(deepest, 150);
         }
     }
-    draw_curve_free(m_curve);
-    const double once = [&] {
-        Curve({{10, 10}, {50, 150}, {90, 10}});
+    const auto middleY = [this](const std::vector<POINT>& points) {
         int count = 0;
-        const double* p = draw_curve_flatten(m_curve, &count);
-        return p[count + 1]; // about the middle of the curve
-    }();
-    draw_curve_free(m_curve);
-    Curve({{10, 10}, {50, 150}, {50, 150}, {90, 10}});
+        const double* polyline = draw_curve_flatten(Curve(points), &count);
+        return polyline[count + 1]; // about the middle of the curve
+    };
+    EXPECT_GT(middleY({{10, 10}, {50, 150}, {50, 150}, {90, 10}}),
+              middleY({{10, 10}, {50, 150}, {90, 10}}));
+}
+
+TEST_F(DrawCurve, PaintedCurveHasThirtyTwoPieces)
+{
+    // Along both curves x grows by more than 1 with every control line, so truncation drops none;
+    // a doubled middle point would slow x down and lose some.
     int count = 0;
-    const double* twice = draw_curve_flatten(m_curve, &count);
-    EXPECT_GT(twice[count + 1], once);
+    draw_curve_flatten(Curve({{10, 10}, {90, 50}}), &count);
+    EXPECT_EQ(count, 32 * 2) << "one control line to a piece, two ends to a line";
+    draw_curve_flatten(Curve({{10, 10}, {50, 150}, {90, 10}}), &count);
+    EXPECT_EQ(count, 32 * 2 * 2) << "two control lines to a piece";
 }
 
 TEST_F(DrawCurve, DrawingTheCurveAgainTakesItOff)
@@ -138,10 +182,27 @@
     // The fake view maps at 200 % plus (3, 1).
     EXPECT_EQ(m_curve->overlay->Shapes().front().points.front().x, 23);
     EXPECT_EQ(m_curve->overlay->Shapes().front().points.front().y, 21);
+    EXPECT_EQ(m_curve->overlay->Shapes().back().points.back().x, 183);
+    EXPECT_EQ(m_curve->overlay->Shapes().back().points.back().y, 21);
     draw_curve_redraw(m_curve);
     EXPECT_TRUE(m_curve->overlay->IsEmpty());
-
+}
+
+TEST_F(DrawCurve, InsertedPointsGoBeforeTheirPosition)
+{
+    Curve({{10, 10}, {50, 150}, {90, 10}});
     draw_curve_insert_point(m_curve, 1, 2, 0);
     EXPECT_EQ(m_curve->points.front().x, 1);
+    EXPECT_EQ(m_curve->points.front().y, 2);
     EXPECT_EQ(m_curve->points.size(), 4u);
-}
+
+    draw_curve_insert_point(m_curve, 3, 4, 2);
+    ASSERT_EQ(m_curve->points.size(), 5u);
+    EXPECT_EQ(m_curve->points[1].x, 10);
+    EXPECT_EQ(m_curve->points[2].x, 3);
+    EXPECT_EQ(m_curve->points[3].x, 50);
+
+    draw_curve_insert_point(m_curve, 5, 6, 99);
+    EXPECT_EQ(m_curve->points.size(), 6u);
+    EXPECT_EQ(m_curve->points.back().x, 5) << "a position past the end appends";
+}
